The board text tests never look at an empty seat, although both captions are documented to show "—" there. If that dash were lost, an empty seat would read like a player at zero, and these tests would still pass. Cover the speed and record captions of an empty seat under each reading, and make sure that one seat's emptiness does not affect the captions of another.

The `captions` test starts from a default `game::Snapshot`, writes the reading and seat 3's numbers into it, and compares the three texts. It never touches `seated`. That field defaults to true in `PlayerSnapshot`, so every seat in the snapshot is occupied on each row. `board_text.h` promises that an empty seat shows "—" in both captions, and nothing here checks that promise. The gap matters because the game keeps an empty seat's values at 0, so without the dash the seat would look like a seated player who has not moved.

Take a snapshot in `Reading::Speed` where seat 3 has speed 0 and record 0. Today the test can only describe that seat as occupied, with the captions " 0 rpm" and "0 rpm". If the functions ignored `seated`, the present test would not notice. With the new test, the same numbers in an empty seat 3 must give "—" twice, while seat 2, which is seated with the same zeros, must still give " 0 rpm" and "0 rpm". In `Reading::Strength` the seated pair is " rev" and "0 rpm max", and the empty seat again gives the dash.

I could add a seated column to the existing table, but then every existing row would have to carry a flag that is nearly always true. A separate data-driven test called `emptySeat` is clearer. It has one row for each of the four `Reading` values, because the seated text differs between readings while the dash must not. Each row holds the captions of the seated neighbour, so a failure shows directly whether the dash is missing or has spread to an occupied seat.

The opposite mix-up needs covering too: a caption function could look at the wrong seat's flag. In `captions` I therefore mark seats 1, 2 and 4 as empty and leave seat 3 seated. Its expected texts stay as they are, but each row now also requires that empty neighbours do not turn seat 3's captions into a dash. The comment above the snapshot has to say that the other seats are empty, since that is now part of what the setup proves.

I keep the empty seat's numbers at zero and give both compared seats a record of 0, as after Clear, so that they differ only in `seated`. I leave `RecordTag` out of the new test, because the header gives the dash to the two captions only and says nothing about an empty seat's tag. The dash is written as `\u2014`, so the expected string does not depend on the encoding the compiler assumes for the source. The expectation rests on the header's wording, so the caption functions probably test the seat before the reading, and running the four rows will confirm it.

@@ -90,9 +90,12 @@
         QFETCH(qint32, rpm);
         QFETCH(double, revolutions);
         QFETCH(std::optional<qint32>, record);
-        // A default snapshot with only seat 3 filled in, so each caption function must read the
-        // seat it is given.
+        // A default snapshot with only seat 3 filled in and the other seats empty, so each caption
+        // function must read the seat it is given.
         game::Snapshot snapshot;
+        snapshot.players[1].seated = false;
+        snapshot.players[2].seated = false;
+        snapshot.players[4].seated = false;
         snapshot.reading = reading;
         snapshot.players[3].rpm = rpm;
         snapshot.players[3].revolutions = revolutions;
@@ -101,6 +104,36 @@
         QTEST(board_text::RecordCaption(snapshot, 3), "recordCaption");
         QTEST(board_text::RecordTag(snapshot, 3), "tag");
     }
+
+    // Each row gives a reading and the captions a seated player with nothing but zeros has in it.
+    void emptySeat_data()
+    {
+        QTest::addColumn<Reading>("reading");
+        QTest::addColumn<QString>("seatedSpeed");
+        QTest::addColumn<QString>("seatedRecord");
+
+        QTest::newRow("at rest") << Reading::Rest << "0 rpm" << "0 rpm";
+        QTest::newRow("a Strength game starts") << Reading::StrengthRest << "0 rev" << "0 rpm";
+        QTest::newRow("Speed") << Reading::Speed << " 0 rpm" << "0 rpm";
+        QTest::newRow("Strength") << Reading::Strength << " rev" << "0 rpm max";
+    }
+
+    // An empty seat shows a dash in both captions, whatever the reading; seat 2 has the same
+    // numbers but is seated, and keeps its own captions.
+    void emptySeat()
+    {
+        QFETCH(Reading, reading);
+        game::Snapshot snapshot;
+        snapshot.reading = reading;
+        snapshot.players[2].record = 0;
+        snapshot.players[3].record = 0;
+        snapshot.players[3].seated = false;
+        const QString dash = QStringLiteral("\u2014");
+        QCOMPARE(board_text::SpeedCaption(snapshot, 3), dash);
+        QCOMPARE(board_text::RecordCaption(snapshot, 3), dash);
+        QTEST(board_text::SpeedCaption(snapshot, 2), "seatedSpeed");
+        QTEST(board_text::RecordCaption(snapshot, 2), "seatedRecord");
+    }
 };
 
 // A QCoreApplication is enough here, since no widget is built.
